When part of the model's matrix cannot be read during a conversion, the error always says that the model file shrank, even if the file still has its full size, for example after a disk read failure. An in-kernel copy that transfers nothing gets the same verdict. Blame shrinking only when the file really is shorter, and don't fail a conversion whose input is still readable.

Three places conclude that the model file shrank without looking at its size. In the bucket copy, pwrite failing with EFAULT returns shrank(), and so does copy_file_range returning 0. In the word rows, any faulted thread leads to input_error(shrank()). A shorter file explains all three, but it is not the only explanation. A page of a file mapping also faults when the disk cannot deliver it, and some file systems answer copy_file_range with 0 although the input has more bytes. The user is then told to look for a program that truncated the model, when the real trouble is the disk, or when there is no trouble at all.

For the two faults, the question can be settled with fstat on the model's descriptor. I compare the size with the offset where the matrix ends. If the file is shorter, shrank() is still right. If it is not, the error says that a page of the model file could not be read. I prefer that text to an EIO built by hand, because a fault carries no errno, and a file that is cut and then extended again before the check also lands here. If fstat itself fails, its errno is the cause to report. Every outcome remains a read error with the description kReadEmbeddings, and both callers still mark the input as failed, so convert.cc keeps classifying these as input failures.

A zero from copy_file_range needs a different treatment, because it may not be a failure. The code already falls back to the mapping when the kernel refuses the copy, and the same fallback suits this case: the loop continues from done with in_kernel set to false. If the input really has ended, pwrite from the mapping meets the missing pages and fails with EFAULT, which goes through the size check. One edge remains: if the cut falls inside the last page of the matrix, the mapping supplies zeros there and pwrite succeeds. The conversion checks the file's size again at the end, so that case still ends as a read error. A zero from pwrite stays the WriteZero error.

Take a matrix that ends at byte 4,000,000 of the model. If the file still has 4,000,000 bytes and one page is unreadable, the present cause is "the model file shrank while it was read"; the new one is "a page of the model file could not be read". If the file now has 3,000,000 bytes, the cause is the shrinking text both before and after. If copy_file_range returns 0 on the intact file, the conversion fails today, whereas with the fallback the bucket rows are written from the mapping.

Tests should keep pinning that a truncated model gives the shrinking cause and sets input_failed(), with copy_in_kernel both on and off. The unreadable page and the zero-length kernel copy need a faulty device or an unusual file system, so they are hard to cover in an ordinary unit test.

@@ -43,6 +43,20 @@
   return Error::read_error(
       kReadEmbeddings,
       IoError::custom(IoError::Kind::UnexpectedEof, "the model file shrank while it was read"));
+}
+
+// Why a read of the mapped matrix, which ends at `matrix_end` in the file,
+// faulted: the file is shorter now, or it still holds the matrix but a page
+// of it could not be brought in (a failing disk, ...).
+Error mapped_read_error(int fd, uint64_t matrix_end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return Error::read_error(kReadEmbeddings, IoError::from_errno(errno));
+  }
+  if (static_cast<uint64_t>(st.st_size) < matrix_end) return shrank();
+  return Error::read_error(
+      kReadEmbeddings,
+      IoError::custom(IoError::Kind::Other, "a page of the model file could not be read"));
 }
 
 // The subword rows of a run of words, back to back.
@@ -232,21 +246,23 @@
       } else {
         n = ::pwrite(out_fd_, mapped_ + done, piece, static_cast<off_t>(out_offset_ + done));
         if (n < 0 && errno == EFAULT) {
-          // The kernel could not read the mapping: the file is shorter now.
+          // The kernel could not read the mapping.
           input_failed_ = true;
-          return shrank();
+          return mapped_read_error(in_fd_, in_offset_ + len_);
         }
         if (n < 0 && errno != EINTR)
           return Error::write_error(kWriteComponent, IoError::from_errno(errno));
       }
       if (n == 0) {
-        if (!in_kernel) {
-          return Error::write_error(
-              kWriteComponent,
-              IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
-        }
-        input_failed_ = true;
-        return shrank();  // the input ends before its matrix
+        if (in_kernel) {
+          // The input ends before its matrix, or the file system copies
+          // nothing without saying why: reading the mapping tells which.
+          in_kernel = false;
+          continue;
+        }
+        return Error::write_error(
+            kWriteComponent,
+            IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
       }
       if (n > 0) {
         // Starts writing the piece to disk; only asks, never waits.
@@ -387,7 +403,9 @@
             faulted[t] = 1;
           }
         });
-    if (std::find(faulted.begin(), faulted.end(), 1) != faulted.end()) return input_error(shrank());
+    if (std::find(faulted.begin(), faulted.end(), 1) != faulted.end()) {
+      return input_error(mapped_read_error(model_.fd_, p.matrix_offset + model_.matrix_.size()));
+    }
     VARN_TRY(write_bytes(w, out.data(), static_cast<size_t>(n * row_bytes), kWriteComponent));
     release.below(matrix + (first + n) * row_bytes);
     if (stop()) return Error::write_error(kWriteComponent, cancelled());
